The start-up tests check the default database directory and the one under QXHOME only with a buffer that has ample room. Pin down the size limit for both, including a QXHOME that fits by itself but not with /dict, so a cut path cannot slip through.

In DirectoryRule, the block with both variables unset calls qx::database_dir with sizeof out and compares the result with qx::default_dict_dir(). That shows which directory is chosen, but not what happens when it does not fit. The block that follows covers the size limit with the four characters of /abc, which is a plain directory with nothing appended. The declaration of database_dir promises one rule for all three sources: it returns false and leaves the buffer empty when the result does not fit in size - 1 bytes.

The QXHOME case deserves its own test, because there the result is longer than the variable. A length check made on QXHOME before /dict is appended would be wrong, yet a short home with a large buffer would not reveal it. I therefore use the real QX_WORDBUF size of 256 and homes on either side of the boundary. A home of 251 characters fits in the buffer alone, but with the five characters of /dict it becomes 256 and needs 257 bytes with the NUL, so the call must return false. A home of 250 characters gives a path of 255, which fills the buffer exactly and must come back whole.

For the default directory I cannot write down a fixed length, since it is set at build time. I take the length from the string that the existing assertion has just confirmed. A size equal to that length must be refused and one byte more must be accepted. Today that block makes one call and checks one string. With the new checks it also expects an empty string after the refusal and the full directory after the exact fit.

In the QXHOME test the buffer starts as "junk", so the comparison with an empty string proves that the refusal clears it. I compare the whole path after each success, because a true result alone would not rule out a truncated name. I leave re_qxinit out of this: it would return -1 for a home that does not exist in any case, so it would say nothing about the limit. The library itself needs no change.

@@ -156,6 +156,12 @@
     ScopedEnv home("QXHOME", nullptr);
     ASSERT_TRUE(qx::database_dir(out, sizeof out));
     EXPECT_STREQ(out, qx::default_dict_dir());
+    // The size limit holds here too. The length is taken from the result, as the build sets it.
+    const std::size_t len = std::strlen(out);
+    EXPECT_FALSE(qx::database_dir(out, len));  // no room for the NUL
+    EXPECT_STREQ(out, "");
+    EXPECT_TRUE(qx::database_dir(out, len + 1));
+    EXPECT_STREQ(out, qx::default_dict_dir());
   }
   {
     // The size limit counts the terminating NUL: the four characters of /abc fail with size 4 and
@@ -165,6 +171,23 @@
     EXPECT_STREQ(out, "");
     EXPECT_TRUE(qx::database_dir(out, 5));
   }
+}
+
+// The limit holds for the whole path, /dict included, and not for QXHOME by itself.
+TEST(StartUp, QxHomeLimitIncludesTheDictPart) {
+  const std::size_t longest = QX_WORDBUF - 1 - std::strlen("/dict");
+  const std::string home = "/" + std::string(longest - 1, 'h');
+  ScopedEnv search("QXSEARCHDIR", nullptr);
+  char out[QX_WORDBUF] = "junk";
+  {
+    // These 251 characters would fit alone, but /dict makes them 256.
+    ScopedEnv over("QXHOME", (home + "h").c_str());
+    EXPECT_FALSE(qx::database_dir(out, sizeof out));
+    EXPECT_STREQ(out, "");
+  }
+  ScopedEnv fits("QXHOME", home.c_str());
+  EXPECT_TRUE(qx::database_dir(out, sizeof out));
+  EXPECT_STREQ(out, (home + "/dict").c_str());
 }
 
 // Only the first message is checked. noun.dat is the first file tried whatever the release, so
